When a repository has more branches than the page limit lets us read, the list can come back truncated without its default branch, although callers expect that branch first. A truncated list should still include the default branch if the service returns it.

The paging loop stops on the last permitted page: if that page still carries a continuation token, `truncated` becomes true and whatever `by_ref` holds is the result. Nothing there checks whether `default_branch` was among the refs that were read. `CatalogBranchList` documents its order as default first, and the default is the branch a user most likely wants, so it is the worst one to lose. The service probably returns refs in name order, in which case a default with a late name is the one at risk.

Take 6,000 branches in pages of 1,000, with `refs/heads/trunk` as the default and sorted near the end. Today five pages are read, `truncated` is set, and `trunk` is missing. With the new lookup, a sixth request uses the filter `heads/trunk`, the matching entry joins `by_ref` with its default flag set, and the ordering by `compare_branches_default_first` should put it on top. If the default is `refs/heads/main` and it already came on page 1, no further request goes out.

Raising `max_branch_pages` would only move the limit and make every large listing slower, whereas one request by name is enough. `branch_page_url` already builds the right query, so it only needs a filter that defaults to `heads/`. The filter is a prefix match, so `heads/main` can also return `refs/heads/maintenance`; I therefore take only the entry whose full name equals `default_branch`. A value that does not start with `refs/heads/` is not looked up.

If the lookup's send fails, I keep the truncated list, because the pages already read are still good and callers get that list today. An answer that does arrive gets the same treatment as a page: generation check, refusal of a cut body, parsing, and refusal of a rejected entry. The generation check after the loop also covers a failed lookup. Tests should pin down the recovered default, the absence of a sixth request when the default is already known or the list is complete, the prefix neighbour being ignored, and the list surviving a failed lookup.

@@ -44,12 +44,13 @@
 }
 
 std::string branch_page_url(RepositoryScopeDto const& scope, std::string_view repository_id,
-                            std::optional<std::string> const& continuation_token)
+                            std::optional<std::string> const& continuation_token,
+                            std::string_view filter = "heads/")
 {
     // The service matches this filter against ref names without their leading "refs/", while the
     // entries it returns carry the full "refs/heads/..." name that map_branch_entry expects.
     http::TextPairs query{
-        {"filter", "heads/"},
+        {"filter", std::string(filter)},
         {"$top", "1000"},
         {"includeLinks", "false"},
         {"includeStatuses", "false"},
@@ -143,12 +144,34 @@
         if (!is_acceptable_continuation_token(next) || !seen_tokens.insert(next).second)
             return std::unexpected(refused_answer());
         // On the fifth page (index 4) a further token means more branches exist; the list is
-        // returned as it stands and marked truncated.
+        // marked truncated, and only the default branch is still looked for below.
         if (page == max_branch_pages - 1) {
             truncated = true;
             break;
         }
         token = next;
+    }
+    // A default branch beyond the page limit is asked for by name, without its "refs/". If the send
+    // fails, the list stays as read; an answer is checked like any page.
+    if (truncated && default_branch && default_branch->starts_with("refs/heads/")
+        && !by_ref.contains(std::string(*default_branch))) {
+        auto request = ado_json_get_request(
+            branch_page_url(scope, repository_id, std::nullopt, default_branch->substr(5)), authorized.header);
+        request.max_body_bytes = branch_page_body_limit;
+        if (auto const response = ado_send_with_retry(client_, std::move(request))) {
+            TRY(session_->auth_check_session_generation(authorized.generation));
+            if (response->body_truncated)
+                return std::unexpected(refused_answer());
+            auto const list = TRY(json::parse_response_body<BranchList>(response->body));
+            // The filter matches prefixes: "heads/main" also brings "refs/heads/maintenance".
+            auto const found = std::ranges::find(list.value, *default_branch, &BranchEntry::name);
+            if (found != list.value.end()) {
+                auto branch = map_branch_entry(*found, default_branch);
+                if (!branch)
+                    return std::unexpected(refused_answer());
+                by_ref.try_emplace(found->name, std::move(*branch));
+            }
+        }
     }
     TRY(session_->auth_check_session_generation(authorized.generation));
 
